The edition caption tests let two kinds of defect through. A button caption that leaves no ink is skipped, even when it holds letters that should be visible. The status, level and prompt texts pass without anyone checking that they draw anything, and without any check that they stay below the top of their box.

Make non-blank button captions that draw nothing fail. Make the box texts fail when they draw nothing, rise above their box, or ink outside the cells they are measured by. Also pin the measurement itself with known texts, because every verdict rests on it.

Both tests ask the same question: where does a centred text land, and does it stay where it belongs? They answer it with two copies of the same preparation. Each computes a number of rows from the line count and the scaled size, calls InkOfCentredText from twice the scaled size above y, and then calls CellSpan for the extent across. The copies have already drifted a little: the button test guards the size with std::max(size, 1), and the lambda expectWithin does not.

The first gap is in the button test. After measuring, it says `if (!ink.Any()) continue;`, so a caption without a single inked pixel is treated as having nothing to check. That is right for a caption made of spaces. It is wrong for a translated word whose letters the font does not draw, because that button would appear empty and the test would still be green.

The second gap is in expectWithin. It never asks whether there is ink at all. Its condition is only that cellsLeft and cellsRight stay inside left and right, and that ink.bottom is at most bottom. An Ink that found no pixel probably keeps a bottom smaller than any real limit, so the condition holds for a text that does not appear.

The third gap is the missing upper limit. The lambda takes left, right and bottom but no top, and no caller can state one. This matters for translations in particular: the font header says that codes from 128 come from tall sets that start n pixels higher at size n. An accented capital therefore reaches above the y that was passed in, and the search window already starts 2 * ScaleTextSize(size) above y to find it.

A concrete case is the quit prompt, drawn at size 2 from promptTop + quitPromptTop * s. Suppose the scale is 1, an edition sets quitPromptTop to 0 and its text begins with an accented capital. The ink can then start at promptTop - 2, two pixels into the bevel. Under the present condition this passes as long as the lower edge clears the YES button. With face.top as the room's upper limit, ink.top >= room.top is false and the check fails with both numbers in its message.

For the button test, take a caption "Da" whose letters come out blank. Today the loop moves on to the next caption. In the new version IsBlank looks for anything other than spaces and line ends, finds the "D", and the expectation fails with the edition code, the button number and the caption. A caption of " " is still skipped without complaint, because IsBlank is true for it.

I put the shared preparation into MeasureCentredText, which returns a TextExtent holding the cell span and the ink. It keeps the button test's max guard. For the sizes 1 and 2 that the box texts use, that guard changes nothing at any scale of 1 and up, so the rows searched are the same as before. The limits become CvRect values. The status box can then be passed as statusArea directly, with its top included, and FaceOf gives the area inside the bevels for both the buttons and the prompt box.

The text renderer also offers textDrawRecorder, which reports the cells and the ink of each line, and it is a tempting replacement for scanning pixels. I do not use it here. The recorder is filled in by the code that does the drawing, whereas scanning the back buffer checks what really arrived there. Switching would also change the basis of the English allowances that translated buttons are compared with, and that is a separate decision.

Left and right are judged by cells rather than ink, because a blank column in a glyph is no room to rely on. This only works if the computed cells are where the drawing puts its glyphs. For the box texts I therefore also expect the ink to lie between extent.left and extent.right. If the centring and the computed span ever disagree, the failure says so directly and does not surface as a puzzling pass or failure against a box.

I leave that cell check out of the button loop. The record allows a textSize of 0, the small font with cells six pixels wide, while the comment on the cell span speaks of eight pixels a character at size 1. I would have to check that no button uses size 0 before asserting it there. The texts in expectWithin use only sizes 1 and 2, so the documented 8n-pixel glyph boxes apply to them.

The upper limits should hold with the texts as they stand, as far as the drawing positions tell. The moves and best texts start at y0 - 5 * s, and y0 is probably nine units below the top of the status box. That leaves four units, and a tall glyph at size 2 uses two of them. The delete prompts start 21 units below the top of the face at size 1, so they have ample room. The quit prompt depends on each edition's quitPromptTop, and it is the one where the new limit does real work.

The measurement also needs a test of its own, since every other verdict depends on it. I draw "48\n4848" and "4848\n48" centred on 320 from 200, at sizes 1 and 2. Both have a widest line of four characters, so the cells must span 16 * z on each side whichever line is the wide one. At size 2 and scale 1 that means 288 to 352. The first and last digit of the wide line must leave ink in the outermost cells, so a span that is too generous fails as well as one that is too narrow.

The same test fixes the vertical side. Digits are below code 128, so their ink starts no higher than y and within the first 8 * z rows. The second line begins 10 * z lower, so the ink must reach past y + 10 * z and end by y + 18 * z. For size 2 that means a bottom above 220 and at most 236. A single space must give no ink, and that is the case the skip in the button test relies on.

The existing checks keep their strength. Translated buttons are still compared with the overruns of the English caption, side by side, and the left, right and bottom limits of the box texts are the same values as before, only carried in a rectangle. The failure messages of the box texts now give the vertical range of the ink and of the room instead of only the lower edges. What the tests should catch from now on is a text that disappears, a text that climbs out of its box, and a measurement that no longer matches the drawing.

@@ -77,23 +77,75 @@
     }
 }
 
+// A text as it is drawn: its glyph cells across (right exclusive) and the ink they leave.
+struct TextExtent {
+    int left = 0, right = 0;
+    Ink ink;
+};
+
+// Measures `text` drawn centred on x from y at font size `size`. The ink is searched from above y,
+// where the tall glyphs start, to below the last line.
+TextExtent MeasureCentredText(const char* text, int x, int y, int size)
+{
+    const int z = ScaleTextSize(size);
+    const int rows = LineCount(text) * 10 * std::max(z, 1) + 2 * z;
+    TextExtent extent;
+    extent.ink = InkOfCentredText(text, x, y, size, y - 2 * z, y + rows);
+    CellSpan(text, x, size, &extent.left, &extent.right);
+    return extent;
+}
+
+// Whether `text` holds nothing but spaces and line ends, so that it rightly leaves no ink.
+bool IsBlank(const char* text)
+{
+    return text[std::strspn(text, " \n")] == '\0';
+}
+
+// The face of a button inside its bevels.
+CvRect FaceOf(const ButtonRecord& r)
+{
+    return {r.x + r.bevel, r.y + r.bevel, r.x + r.width - r.bevel, r.y + r.height - r.bevel};
+}
+
 // How far a caption runs past each side of a face (its cells across, its ink down); 0 where it
 // stays inside.
 struct Overrun {
     int left = 0, right = 0, top = 0, bottom = 0;
 };
 
-Overrun OverrunOf(int left, int right, const Ink& ink, int faceLeft, int faceRight, int faceTop,
-                  int faceBottom)
-{
-    return {std::max(0, faceLeft - left), std::max(0, right - faceRight), std::max(0, faceTop - ink.top),
-            std::max(0, ink.bottom - faceBottom)};
+Overrun OverrunOf(const TextExtent& extent, const CvRect& face)
+{
+    return {std::max(0, face.left - extent.left), std::max(0, extent.right - face.right),
+            std::max(0, face.top - extent.ink.top), std::max(0, extent.ink.bottom - face.bottom)};
+}
+
+// The measure the other tests rest on: the cells span the widest line, whichever it is, the ink
+// reaches into the outermost of them and no further, and every line counts downwards.
+TEST(EditionCaptions, MeasureSpansTheWidestLineAndAllLinesDown)
+{
+    StartEdition(&editionEnglish);
+    const int x = 320, y = 200;
+    for (int size : {1, 2}) {
+        const int z = ScaleTextSize(size);
+        for (const char* text : {"48\n4848", "4848\n48"}) {
+            const TextExtent extent = MeasureCentredText(text, x, y, size);
+            const Ink& ink = extent.ink;
+            EXPECT_EQ(extent.left, x - 16 * z) << text;
+            EXPECT_EQ(extent.right, x + 16 * z) << text;
+            EXPECT_TRUE(ink.left >= extent.left && ink.left < extent.left + 8 * z) << text;
+            EXPECT_TRUE(ink.right <= extent.right && ink.right > extent.right - 8 * z) << text;
+            EXPECT_TRUE(ink.top >= y && ink.top < y + 8 * z) << text;
+            EXPECT_TRUE(ink.bottom > y + 10 * z && ink.bottom <= y + 18 * z) << text;
+        }
+        EXPECT_FALSE(MeasureCentredText(" ", x, y, size).ink.Any());
+    }
 }
 
 // Each caption of each of the 52 buttons, where the layout puts the button in a 640 x 480 window,
 // stays on the face inside the bevels (the AUTO button also with its caption while the replay
 // runs). A few English captions touch their bevels by design ("<<" on its narrow button, the "+"
-// of the counter); a translation may do so as far as the English caption of its button does.
+// of the counter); a translation may do so as far as the English caption of its button does. Only
+// a blank caption may draw nothing.
 TEST(EditionCaptions, EveryButtonCaptionStaysOnItsFace)
 {
     ASSERT_EQ(editionPrograms[0].edition, &editionEnglish);
@@ -108,17 +160,17 @@
             for (const std::string& caption : captions) {
                 if (caption.empty()) continue;
                 // As the button draws it: centred on its face, moved by textDx and one unit more.
-                const int faceLeft = r.x + r.bevel, faceRight = r.x + r.width - r.bevel;
-                const int faceTop = r.y + r.bevel, faceBottom = r.y + r.height - r.bevel;
-                const int size = ScaleTextSize(r.textSize);
-                const int x = faceLeft + (faceRight - faceLeft) / 2 + (r.textDx + 1) * s;
-                const int y = faceTop + r.textDy * s;
-                const int rows = LineCount(caption.c_str()) * 10 * std::max(size, 1) + 2 * size;
-                Ink ink = InkOfCentredText(caption.c_str(), x, y, r.textSize, y - 2 * size, y + rows);
-                if (!ink.Any()) continue;
-                int left = 0, right = 0;
-                CellSpan(caption.c_str(), x, r.textSize, &left, &right);
-                const Overrun overrun = OverrunOf(left, right, ink, faceLeft, faceRight, faceTop, faceBottom);
+                const CvRect face = FaceOf(r);
+                const int x = face.left + (face.right - face.left) / 2 + (r.textDx + 1) * s;
+                const int y = face.top + r.textDy * s;
+                const TextExtent extent = MeasureCentredText(caption.c_str(), x, y, r.textSize);
+                if (!extent.ink.Any()) {
+                    EXPECT_TRUE(IsBlank(caption.c_str()))
+                        << editionPrograms[e].code << " button " << i << " \"" << caption
+                        << "\" draws nothing";
+                    continue;
+                }
+                const Overrun overrun = OverrunOf(extent, face);
                 if (e == 0) {
                     Overrun& allowed = english[i];
                     allowed = {std::max(allowed.left, overrun.left), std::max(allowed.right, overrun.right),
@@ -129,8 +181,9 @@
                 EXPECT_TRUE(overrun.left <= allowed.left && overrun.right <= allowed.right &&
                             overrun.top <= allowed.top && overrun.bottom <= allowed.bottom)
                     << editionPrograms[e].code << " button " << i << " \"" << caption << "\": cells "
-                    << left << ".." << right << ", ink " << ink.top << ".." << ink.bottom << ", face "
-                    << faceLeft << ".." << faceRight << " x " << faceTop << ".." << faceBottom;
+                    << extent.left << ".." << extent.right << ", ink " << extent.ink.top << ".."
+                    << extent.ink.bottom << ", face " << face.left << ".." << face.right << " x "
+                    << face.top << ".." << face.bottom;
             }
         }
     }
@@ -148,15 +201,21 @@
         StartEdition(editionPrograms[e].edition);
         const int s = windowScale;
         char text[128], value[64];
-        auto expectWithin = [&](const char* what, const char* shown, int x, int y, int size, int left,
-                                int right, int bottom) {
-            const int rows = LineCount(shown) * 10 * ScaleTextSize(size) + 2 * ScaleTextSize(size);
-            Ink ink = InkOfCentredText(shown, x, y, size, y - 2 * ScaleTextSize(size), y + rows);
-            int cellsLeft = 0, cellsRight = 0;
-            CellSpan(shown, x, size, &cellsLeft, &cellsRight);
-            EXPECT_TRUE(cellsLeft >= left && cellsRight <= right && ink.bottom <= bottom)
-                << code << " " << what << " \"" << shown << "\": cells " << cellsLeft << ".." << cellsRight
-                << " down to " << ink.bottom << ", room " << left << ".." << right << " down to " << bottom;
+        // The text draws something, inks only its own cells, and stays inside `room`: its cells
+        // across, its ink down.
+        auto expectWithin = [&](const char* what, const char* shown, int x, int y, int size,
+                                const CvRect& room) {
+            const TextExtent extent = MeasureCentredText(shown, x, y, size);
+            const Ink& ink = extent.ink;
+            EXPECT_TRUE(ink.Any()) << code << " " << what << " \"" << shown << "\" draws nothing";
+            EXPECT_TRUE(ink.left >= extent.left && ink.right <= extent.right)
+                << code << " " << what << " \"" << shown << "\": ink " << ink.left << ".." << ink.right
+                << " outside its cells " << extent.left << ".." << extent.right;
+            EXPECT_TRUE(extent.left >= room.left && extent.right <= room.right && ink.top >= room.top &&
+                        ink.bottom <= room.bottom)
+                << code << " " << what << " \"" << shown << "\": cells " << extent.left << ".."
+                << extent.right << ", ink " << ink.top << ".." << ink.bottom << ", room " << room.left
+                << ".." << room.right << " x " << room.top << ".." << room.bottom;
         };
         const StatusTexts& status = edition->status;
 
@@ -164,46 +223,42 @@
         std::snprintf(text, sizeof text, status.level, 48);
         const int levelLeft = 4 * s, levelWidth = statusArea.left - 8 * s;
         expectWithin("level box", text, levelLeft + levelWidth / 2 + s, statusArea.top + 9 * s, 2,
-                     levelLeft, levelLeft + levelWidth, statusArea.bottom);
+                     {levelLeft, statusArea.top, levelLeft + levelWidth, statusArea.bottom});
 
         // The status box: moves and best at size 2, steps below them at size 1.
         const int cx = (statusArea.left + statusArea.right) / 2, y0 = statusArea.top + 9 * s;
         std::snprintf(value, sizeof value, status.moves, 999);
         std::snprintf(text, sizeof text, "%s (+99)", value);
-        expectWithin("moves", text, cx, y0 - 5 * s, 2, statusArea.left, statusArea.right, statusArea.bottom);
+        expectWithin("moves", text, cx, y0 - 5 * s, 2, statusArea);
         std::snprintf(text, sizeof text, status.best, 9999);
-        expectWithin("best", text, cx, y0 - 5 * s, 2, statusArea.left, statusArea.right, statusArea.bottom);
-        expectWithin("not solved", status.notSolved, cx, y0, 2, statusArea.left, statusArea.right,
-                     statusArea.bottom);
+        expectWithin("best", text, cx, y0 - 5 * s, 2, statusArea);
+        expectWithin("not solved", status.notSolved, cx, y0, 2, statusArea);
         std::snprintf(value, sizeof value, status.steps, 9999);
         std::snprintf(text, sizeof text, "%s (+999)", value);
-        expectWithin("steps", text, cx, y0 + 15 * s, 1, statusArea.left, statusArea.right, statusArea.bottom);
+        expectWithin("steps", text, cx, y0 + 15 * s, 1, statusArea);
 
         // The prompt box's face, its texts above YES and NO.
-        const ButtonRecord& box = buttons[BtnPromptBox];
-        const int faceLeft = box.x + box.bevel, faceRight = box.x + box.width - box.bevel;
-        const int promptX = faceLeft + (faceRight - faceLeft) / 2 + s;
-        const int promptTop = box.y + box.bevel, buttonsTop = buttons[BtnYes].y;
+        const CvRect face = FaceOf(buttons[BtnPromptBox]);
+        const CvRect aboveButtons = {face.left, face.top, face.right, buttons[BtnYes].y};
+        const int promptX = face.left + (face.right - face.left) / 2 + s;
         const PromptTexts& prompts = edition->prompts;
         expectWithin("quit prompt", prompts.reallyQuit, promptX,
-                     promptTop + edition->layout.quitPromptTop * s, 2, faceLeft, faceRight, buttonsTop);
+                     face.top + edition->layout.quitPromptTop * s, 2, aboveButtons);
         for (const char* first : {prompts.deleteSavedBoard, prompts.deleteBestSolution}) {
             std::snprintf(value, sizeof value, prompts.forLevelFromDisk, 48);
             std::snprintf(text, sizeof text, "%s\n\n%s", first, value);
-            expectWithin("delete prompt", text, promptX, promptTop + 21 * s, 1, faceLeft, faceRight,
-                         buttonsTop);
+            expectWithin("delete prompt", text, promptX, face.top + 21 * s, 1, aboveButtons);
         }
         long long mostDigits = 1;
         for (int d = 0; d < edition->playerDigitLimit; ++d) mostDigits *= 10;
         std::snprintf(value, sizeof value, edition->player.boxFormat, int(std::min(mostDigits - 1, 2147483647LL)));
         std::snprintf(text, sizeof text, prompts.deleteAllSavedBoards, value);
-        expectWithin("delete-all prompt", text, promptX, promptTop + 21 * s, 1, faceLeft, faceRight, buttonsTop);
+        expectWithin("delete-all prompt", text, promptX, face.top + 21 * s, 1, aboveButtons);
         // The notes are drawn from their left end, centred on the box's middle by their length.
         for (int files : {1, 48}) {
             std::snprintf(text, sizeof text, files == 1 ? prompts.noteOneFile : prompts.noteFiles, files);
             const int k = int(std::strlen(text));
-            expectWithin("note", text, (251 - 4 * k) * s + originX + 4 * k * s, 281 * s + originY, 1,
-                         faceLeft, faceRight, box.y + box.height - box.bevel);
+            expectWithin("note", text, (251 - 4 * k) * s + originX + 4 * k * s, 281 * s + originY, 1, face);
         }
     }
     StartEdition(&editionEnglish);
